Plain text in a Delphi date pattern can come out with apostrophes that the pattern does not contain. When two different ordinary letters stand side by side, or a quoted piece touches another piece of plain text, `DelphiToQtDatePattern` gives a pattern that makes Qt print an apostrophe between them, so "at" reads "a't". An empty pair of quotes prints an apostrophe too, and quoted text made of apostrophes alone prints one too many. Plain text should appear exactly as the pattern spells it, without its enclosing quotes. Fields, separators and single isolated literals should convert as they do today.

`DelphiToQtDatePattern` walks the Delphi pattern and appends a converted piece to `out` at each step. Two kinds of piece are plain text. Text in single or double quotes is wrapped in single quotes, with inner single quotes doubled. A run of one repeated ASCII letter that is not a date or time field is wrapped in single quotes as well. Each piece is wrapped on its own, without regard to what was appended just before it.

That independence is the cause of the problem. In the syntax of `QDateTime::toString`, a single quote opens or closes a literal, but two single quotes in a row stand for an apostrophe. When one wrapped piece directly follows another, the closing quote of the first and the opening quote of the second form such a pair. Qt therefore prints an apostrophe and stays inside the literal, where the intention is to close one literal and open the next.

The pattern `dd at yyyy` shows it. The letters "a" and "t" are two separate runs, so the present code produces `dd 'a''t' yyyy`. For 2 January 2021, Qt prints "02 a't 2021". The word is valid plain text in the pattern and needs no quotes there, because the function already treats unknown letters as text. With the new code the pattern becomes `dd 'at' yyyy` and the output is "02 at 2021".

The same pair of quotes appears in a second way. An empty quoted piece, `""`, is wrapped into `''`, which Qt reads as an apostrophe even though the pattern asks for no text at all. An opening quote as the last character of a pattern has the same effect, because an unclosed quote takes the rest of the pattern and the rest is empty. So `yyyy""` becomes `yyyy''` today and prints "2021'". It should become `yyyy` and print "2021".

The third case is quoted text that consists of apostrophes alone. The pattern `"'"` asks for one apostrophe. Doubling and wrapping it gives four single quotes, and Qt reads those as two pairs, so it prints two apostrophes. The doubled form without enclosing quotes, `''`, is what Qt needs here. Text such as `it's` does not have this problem: `'it''s'` opens a literal, reads the inner pair as an apostrophe and closes the literal.

I fix this by collecting plain text before writing it. A local string named `literal` receives the content of quoted pieces and the runs of ordinary letters. It is written to `out` as one Qt literal when a field or a separator follows, and once more after the loop for text at the end of the pattern. Since something other than a literal always stands between two written literals, their quotes can no longer meet.

The conversion of the collected text belongs in a small helper, `toQtLiteral`. It returns nothing for empty text, the doubled apostrophes alone when the text holds no other character, and the doubled and wrapped form otherwise. Keeping these three cases together matters, because they all follow from the same rule about paired quotes. It also means that quoted text and bare letters go through the same escaping.

I considered two smaller remedies. Removing paired quotes from the finished pattern would be shorter, but it cannot tell an accidental pair from the deliberate one in `'it''s'`. Making `runLength` span different letters would repair "at", but a quoted piece next to a letter or next to another quoted piece would still go wrong. It would also disturb the field runs, which rely on one repeated letter. Collecting the text deals with the actual cause, which is adjacency.

The loop must now know whether a letter is plain text before it reaches the field branches, because a field has to be preceded by any pending text. I add `isFieldLetter` for the seven letters y, m, d, h, n, s and z, and I test for ordinary letters straight after `lower` is computed. The old letter branch near the end of the chain then has no work left and goes away. The final branch keeps copying separators unchanged. Plain text does not touch `afterHour` today, and I keep it that way, so the meaning of `mm` after an hour is not affected by a word in between.

One consequence deserves attention. The pattern `'it''s'` consists of two quoted pieces for this function, since the second quote closes the first piece. It happens to print "it's" today through the same accidental pair. With joined text it becomes `'its'` and prints "its", in line with two neighbouring quoted pieces. A pattern that wants the apostrophe can use double quotes around the text, as in `"it's"`, and that form converts exactly as before.

For callers the effect should be small. The patterns that I know of in the channel panels are `yyyy.mm.dd` and `hh:nn`, and neither holds any plain text, so their output stays as it is. A single isolated literal also keeps its converted form: a lone `T` is still `'T'`. An empty pair of quotes now leaves no trace, so `yy""yy` turns into one four-letter year field. I accept that, because Qt has no notation for an empty literal and such a pattern has no sensible use.

Tests should pin both the converted pattern and, for some cases, the text that Qt prints from it. Useful inputs are `dd at yyyy`, a quoted piece followed by a letter, two quoted pieces with different quote characters, `yyyy""`, a trailing lone quote and `"'"`. A case with `"it's"` should confirm that the deliberate pair survives, and one with plain text at the very end should confirm that the pending text is written after the loop.

@@ -2,7 +2,8 @@
  * Turns service times (epoch milliseconds as text) into wall-clock time at a fixed UTC+8 offset.
  * It also turns Delphi date patterns into QDateTime::toString syntax and gives relative ages,
  * clock strings and month lengths. FormatUnixMs chains UnixMsToDateTime with
- * DelphiToQtDatePattern. FriendlyTime walks a unit table from the largest unit to the smallest.
+ * DelphiToQtDatePattern, which joins neighbouring plain text into one Qt literal.
+ * FriendlyTime walks a unit table from the largest unit to the smallest.
  */
 #include "uKwoPublicDate.h"
 
@@ -49,6 +50,29 @@
     return n;
 }
 
+// True for the letters that DelphiToQtDatePattern converts to a part of the date or time. Any
+// other ASCII letter in a pattern is plain text. Expects a lower-case letter.
+bool isFieldLetter(QChar lower)
+{
+    return QStringLiteral("ymdhnsz").contains(lower);
+}
+
+// Writes plain text as a literal for QDateTime::toString: "at" gives 'at' and "it's" gives
+// 'it''s'.
+QString toQtLiteral(const QString &text)
+{
+    // Qt reads '' as an apostrophe, so an empty literal cannot be written and must be left out.
+    if (text.isEmpty())
+        return {};
+    QString escaped = text;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    // Qt also reads '' as an apostrophe where a literal would open. Around apostrophes alone, the
+    // enclosing quotes would therefore print one more.
+    if (text.count(u'\'') == text.size())
+        return escaped;
+    return u'\'' + escaped + u'\'';
+}
+
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -70,21 +94,37 @@
 QString DelphiToQtDatePattern(const QString &pattern)
 {
     QString out;
+    // Plain text that is read but not yet written. Neighbouring pieces are joined here, because
+    // the quotes of two adjacent Qt literals would meet and print an apostrophe.
+    QString literal;
+    const auto writeLiteral = [&out, &literal] {
+        out += toQtLiteral(literal);
+        literal.clear();
+    };
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        // Quoted text becomes a Qt literal in single quotes, with any single quote inside doubled;
-        // an unclosed quote takes the rest of the pattern.
+        // Quoted text is plain text without its enclosing quotes; an unclosed quote takes the rest
+        // of the pattern.
         if (c == u'"' || c == u'\'') {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            out += u'\'' + pattern.mid(i + 1, end - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
+            literal += pattern.mid(i + 1, end - i - 1);
             // For an unclosed quote, end is the size, so i passes the end and the loop stops.
             i = end + 1;
             continue;
         }
         const qsizetype n = runLength(pattern, i);
         const QChar lower = c.toLower();
+        // Letters without a meaning of their own are plain text too, and Qt might read them as
+        // fields if they stood outside a literal.
+        if (c.unicode() < 0x80 && c.isLetter() && !isFieldLetter(lower)) {
+            literal += pattern.mid(i, n);
+            i += n;
+            continue;
+        }
+        // A field or a separator follows, so the plain text before it is complete.
+        writeLiteral();
         if (lower == u'y' || lower == u'd' || lower == u's' || lower == u'z') {
             out += QString(n, lower);
             afterHour = false;
@@ -96,13 +136,14 @@
             afterHour = false;
         } else if (lower == u'm') {
             out += QString(n, u'M');
-        } else if (c.unicode() < 0x80 && c.isLetter()) {
-            out += u'\'' + pattern.mid(i, n) + u'\'';
         } else {
+            // Separators and characters outside ASCII need no quotes.
             out += pattern.mid(i, n);
         }
         i += n;
     }
+    // Plain text at the end of the pattern has no field or separator after it.
+    writeLiteral();
     return out;
 }
 
